Simplify the easing curve tests, which repeat themselves. The end-point test depends on a hand-written array that copies the names in the `Ease` enum, so a curve inserted among the existing ones goes unchecked until someone also adds it to the array. The end-point and midpoint tests also each spell out the same comparison and failure text.

The end-point test should follow the enum, and the comparison should be written once. The checked curves, expected values and tolerances must stay as they are. End-point failures should also state the time, as midpoint failures already do.

The end-point test walks `ALL_EASES`, an array that repeats the 31 enumerators of `Ease` other than `Unset`. Its own comment admits the weakness: an ease added to the enum is not covered until somebody lists it there too. Nothing fails when that step is forgotten, because the loop simply never reaches the new curve. The array carries no information beyond the enum itself, so it is pure duplication with a silent way of going stale.

The second repetition is the comparison. The end-point test calls `EXPECT_NEAR` on `Easing::Evaluate` twice and streams `static_cast<int>(ease)`. The midpoint test does the same with the fields of its local `Case` struct and also streams the time. These are one check, a curve's value at a point within a tolerance, and they differ only in their data and in how much the failure text says.

For the list, I rely on how `Ease` is declared. `Unset` comes first, none of the enumerators has an explicit value, and the curves run from `Linear` to `InOutBounce` without a break. That makes `Linear` 1 and `InOutBounce` 31, so an integer loop between those two bounds visits exactly the 31 curves that the array holds today, in the same order. `Unset` is 0 and stays outside the range, which is right because it is a request for the default and has its own test. The cast back to `Ease` is safe, since every integer in the range belongs to an enumerator.

The range does not solve everything, and the comment has to say so. A curve inserted between `Linear` and `InOutBounce` is picked up with no further work, but one appended after `InOutBounce` still needs the upper bound moved. A count enumerator at the end of the enum would close that gap, but it would put a value that is not a curve into a public header for the sake of a test, and any switch over `Ease` would probably have to deal with it. Keeping one bound up to date is a smaller burden than keeping 31 names, so I leave the enum alone.

For the comparison, I move `Case` out of the midpoint test to namespace scope, with the same name and fields, and add `ExpectCase`, which takes a `Case` and a tolerance. I prefer this to a function with four separate parameters, because time, expected value and tolerance are all `float` and would be easy to swap in a call. The midpoint table can keep its declaration and its rows exactly as they stand. The tolerance remains an argument because the two tests really differ: the end points allow 1e-4f for rounding in powers and sines, while the midpoints are held to 1e-5f.

Two inputs show the effect. For `OutBack` at time 1, the present code expects 1 within 1e-4f and streams only 27 on failure, so the time shows only in the argument text that `EXPECT_NEAR` itself quotes. With the shared check, the comparison is identical and the text becomes "27 at 1". For `OutElastic` at 0.15, the expected value is 1 plus 2 to the power -1.5, about 1.35355. It is compared within 1e-5f before and after, and a failure prints "24 at" followed by the time in both versions.

There is one small cost. A failing comparison is now reported at the line inside `ExpectCase` instead of the line in the test body. I accept that, because the test name, the ease number and the time together identify the failing point. The check stays an `EXPECT_NEAR`, which is non-fatal, so one bad curve still does not stop the loop from reporting others.

No new test is needed, since these are the tests and `Easing` itself does not change. What has to be confirmed is that the set of checks is the same: 31 curves at both ends, then each row of the midpoint table. The comments need care as well. The remark about the hand-kept list becomes false and gives way to one about the range, and the remark that the ease is printed as its number moves to the shared check, where the printing now happens.

@@ -11,32 +11,35 @@
 namespace eng {
 namespace {
 
-// Kept by hand: an ease added to the enum is not covered by the end-point test until it is listed
-// here. Unset is absent and has its own test.
-constexpr Ease ALL_EASES[] = {
-    Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart,   Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
+// The curves are the unbroken run of enumerators from Linear to InOutBounce. An ease added after
+// InOutBounce is not covered by the end-point test until LAST_EASE names it. Unset comes before the
+// run and has its own test.
+constexpr int FIRST_EASE = static_cast<int>(Ease::Linear);
+constexpr int LAST_EASE = static_cast<int>(Ease::InOutBounce);
+
+// One point of a curve: the value expected of an ease at time t.
+struct Case {
+    Ease ease;
+    float t;
+    float value;
 };
 
+// Checks one point of a curve. The ease is printed as its number.
+void ExpectCase(const Case& c, float tolerance) {
+    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.value, tolerance)
+        << static_cast<int>(c.ease) << " at " << c.t;
+}
+
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
-    for (Ease ease : ALL_EASES) {
-        // The tolerance leaves room for rounding in curves built on powers and sines. The ease is
-        // printed as its number.
-        EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0f, 1e-4f) << static_cast<int>(ease);
-        EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0f, 1e-4f) << static_cast<int>(ease);
+    for (int i = FIRST_EASE; i <= LAST_EASE; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        // The tolerance leaves room for rounding in curves built on powers and sines.
+        ExpectCase({ease, 0.0f, 0.0f}, 1e-4f);
+        ExpectCase({ease, 1.0f, 1.0f}, 1e-4f);
     }
 }
 
 TEST(Easing, MidpointsMatchThePennerCurves) {
-    struct Case {
-        Ease ease;
-        float t;
-        float value;
-    };
     // Values follow from the formulas. InOutCubic at 0.75 is 1 - 4 * 0.25^3 = 0.9375, InExpo at
     // 0.5 is 2^-5 = 0.03125, and InBounce is 1 minus OutBounce, 1 - 0.765625 = 0.234375.
     // OutElastic is sampled at 0.15, where its sine is 1 and only 1 + 2^-1.5 remains.
@@ -60,8 +63,7 @@
         {Ease::OutElastic, 0.15f, 1.0f + std::pow(2.0f, -1.5f)},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.value, 1e-5f)
-            << static_cast<int>(c.ease) << " at " << c.t;
+        ExpectCase(c, 1e-5f);
     }
 }
 
